When one of the contour tests fails, its output is hard to act on. A mismatch between two whole lines of points does not say where they diverge, a wrong number of contours does not say which level is off, and a contour vertex with the wrong elevation is reported without its position. Make these failures explain themselves: the first differing point with full coordinates, a hint when a line merely runs the other way, the levels whose counts disagree, and the vertex and level involved. What the tests accept must not change.

The weakness is in what the tests say when they fail, not in what they check. The comparison with the reference pass ends in an `ASSERT_EQ` on two `std::vector<QPointF>`, followed only by the index `i`. `QPointF` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of each element, and it cuts long containers short. For a contour with hundreds of points, the output probably stops before the place where the two lines part, and what it does print cannot be read as coordinates.

The count check just before it has a similar problem. If `curvas.size()` is 41 and `esperado.size()` is 42, the present lines print those two numbers and abort the test. Nothing tells me whether one level lost a ring, or whether one level gained a line while another lost two. As both vectors carry `cota` on every element, the answer is already at hand when the assertion fails.

In the check that vertices lie on their level, the lookup failure prints the coordinates but not the level. The `ASSERT_NEAR` after it does the reverse: it shows `z`, `c.cota` and the tolerance, but not the point. To reproduce either failure I want both facts, since a bad vertex on a thin triangle can be found only by its position.

For whole lines I want a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE`. It first compares the vectors with `==`, which is the same comparison that `ASSERT_EQ` makes, so the set of accepted results stays identical, including whatever tolerance `QPointF` applies in its own operator. Only after that comparison fails does it search for the first index that differs, using the same element operator. The search therefore cannot disagree with the verdict.

The obvious alternative is a global `PrintTo` overload for `QPointF`, which would also make the single-point comparisons in the `chaikin` test readable. I decide against it for two reasons. It would still print two long lists and leave me to find the difference between them. It would also change how a library type is printed in one source file only, and if other tests in the same binary compare `QPointF` values, which is probable, the printer templates would be instantiated with different meanings in different files. A local function in the unnamed namespace carries no such risk.

Two points in the message need care. When one line is a prefix of the other, the first difference lies past the end of the shorter line, so the message must say that there is no point there instead of reading out of bounds. The comment beside the comparison also says that both sides must start at the same edge and walk the same way. A reversed walk is therefore a plausible failure, and one with a quite different cause from a wrong coordinate. I compare the reversed result with the expected line and say so when they match. This works for rings too: a ring with its first point repeated, such as A, B, C, A, reads A, C, B, A backwards, which is the same ring from the same start.

The two-point case in the `chaikin` test shows the effect. The expected line is (0, 0), (1, 1). Suppose the function wrongly returned (0, 0), (0.5, 0.5), (1, 1). The present `EXPECT_EQ` fails with byte dumps of three and two elements. The new message reads: got 3 points, expected 2; first difference at point 1: got (0.5, 0.5), expected (1, 1). If it returned only (0, 0), the message would give point 1 again, with "no point" on the side that was obtained.

For the counts I collect both results into a `std::map` keyed by `cota` and list just the levels whose totals differ. If level 805.5 yields two lines where the reference has three, the failure adds "level 805.5: got 2, expected 3". Repeated explicit levels fall into one entry, so a repeat that is ignored appears as too low a total for that level. Since the sizes differ whenever this text is built, at least one level is always listed.

Inside the comparison loop I add a `SCOPED_TRACE` with the index and the expected level. It also covers the checks of `cota`, `mestra` and `fechada`, which today fail without saying which contour they belong to. The cost is one short message per contour, which is small beside the work of building the contours. The per-level text and the per-vertex text are streamed into the assertions, so they are evaluated only on failure.

Coordinates are written with 17 significant digits, enough to tell any two doubles apart, because eastings around 620000 would lose their decimals at the default stream precision. The string building needs `<sstream>` and `<string>`, which I include directly. I add no separate test for these helpers: the existing assertions exercise the success path, and each one keeps its condition and its tolerance, such as 1e-6 for the elevation. To check the wording, it is enough to disturb one expected point locally and read the output.

@@ -11,6 +11,8 @@
 #include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Terreno::Curva;
 using Terreno::gerarCurvas;
@@ -105,6 +107,51 @@
             r.push_back({e, mestra, fechada, p});
         }
     return r;
+}
+
+// A point with enough digits to tell any two doubles apart.
+std::string textoDoPonto(const QPointF& q)
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << '(' << q.x() << ", " << q.y() << ')';
+    return s.str();
+}
+
+// Whether two lines hold the same points in the same order, by the vectors' own ==. A failure names
+// the first point that differs, where EXPECT_EQ would dump the bytes of the leading points.
+testing::AssertionResult mesmosPontos(const std::vector<QPointF>& obtidos, const std::vector<QPointF>& esperados)
+{
+    if (obtidos == esperados)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+        ++i;
+    // When one line is the beginning of the other, the difference lies just past its end.
+    auto ponto = [i](const std::vector<QPointF>& p) {
+        return i < p.size() ? textoDoPonto(p[i]) : std::string("no point");
+    };
+    auto r = testing::AssertionFailure();
+    r << "got " << obtidos.size() << " points, expected " << esperados.size() << "; first difference at point "
+      << i << ": got " << ponto(obtidos) << ", expected " << ponto(esperados);
+    if (std::equal(obtidos.rbegin(), obtidos.rend(), esperados.begin(), esperados.end()))
+        r << "; same points in the opposite order";
+    return r;
+}
+
+// The levels that have a different number of lines in the two results, one per row.
+std::string contagensDiferentes(const std::vector<Curva>& obtidas, const std::vector<Curva>& esperadas)
+{
+    std::map<double, std::pair<int, int>> porCota;
+    for (const Curva& c : obtidas)
+        ++porCota[c.cota].first;
+    for (const Curva& c : esperadas)
+        ++porCota[c.cota].second;
+    std::ostringstream s;
+    s << std::setprecision(17);
+    for (const auto& kv : porCota)
+        if (kv.second.first != kv.second.second)
+            s << "\nlevel " << kv.first << ": got " << kv.second.first << ", expected " << kv.second.second;
+    return s.str();
 }
 
 // Random points whose elevation stays within 20 m of the gentle slope 800 + 0.01x. The waves give
@@ -266,16 +313,17 @@
                     for (auto& cv : curvasDeReferencia(m, e, false))
                         esperado.push_back(cv);
         }
-        ASSERT_EQ(curvas.size(), esperado.size());
+        ASSERT_EQ(curvas.size(), esperado.size()) << contagensDiferentes(curvas, esperado);
         ASSERT_GT(curvas.size(), 3u);
         int fechadas = 0;
         for (size_t i = 0; i < curvas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " at level " << esperado[i].cota);
             EXPECT_EQ(curvas[i].cota, esperado[i].cota);
             EXPECT_EQ(curvas[i].mestra, esperado[i].mestra);
             EXPECT_EQ(curvas[i].fechada, esperado[i].fechada);
             // The order of the points counts as well, so both sides must start each line at the
             // same edge and walk it the same way.
-            ASSERT_EQ(curvas[i].pontos, esperado[i].pontos) << i;
+            ASSERT_TRUE(mesmosPontos(curvas[i].pontos, esperado[i].pontos));
             fechadas += curvas[i].fechada;
         }
         EXPECT_GT(fechadas, 0);
@@ -312,8 +360,8 @@
     for (const Curva& c : curvas)
         for (const QPointF& q : c.pontos) {
             double z = 0;
-            ASSERT_TRUE(cotaProxima(q, &z)) << std::setprecision(17) << q.x() << ' ' << q.y();
-            ASSERT_NEAR(z, c.cota, 1e-6);
+            ASSERT_TRUE(cotaProxima(q, &z)) << "level " << c.cota << ": no triangle holds " << textoDoPonto(q);
+            ASSERT_NEAR(z, c.cota, 1e-6) << "at " << textoDoPonto(q);
             ++vertices;
         }
     // Guards against the loops above passing because they had hardly anything to check.
@@ -414,7 +462,7 @@
 
     // Two points stop the passes at once.
     const std::vector<QPointF> dois{{0, 0}, {1, 1}};
-    EXPECT_EQ(chaikin(dois, false, 5), dois);
+    EXPECT_TRUE(mesmosPontos(chaikin(dois, false, 5), dois));
 
     // A closed square with its repeat: 4 -> 8 corners, repeat appended.
     const std::vector<QPointF> quadrado{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
@@ -426,7 +474,7 @@
     EXPECT_EQ(q[1], QPointF(3, 0));
     EXPECT_EQ(q.front(), q.back());
     // The same square without the repeat gives the same ring.
-    EXPECT_EQ(chaikin({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 1), q);
+    EXPECT_TRUE(mesmosPontos(chaikin({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 1), q));
 
     // An absurd pass count ends with a bounded line, ends kept.
     const auto longa = chaikin(tres, false, 1000);
